The upstream benchmark times only one message, a Shanghai snapshot, both straight from the vendor's library and through the stand-in. Trades arrive through the same callback and are much shorter, so the snapshot's figures do not tell us what the stand-in adds to a trade. Please have the benchmark time a Shanghai trade both ways as well, in the same run, and report its medians and the added time in the closing summary, as it does for the snapshot. The snapshot's benchmark names and summary lines should stay as they are.

At present Deliver sends one fixed message. The call to g_send has the type name "SSEL2_Quotation" written into it, and both the payload and the length come from kSnapshot, the encoded Shanghai snapshot. The two benchmarks differ only in which Set_QCallbackInterface they register the client with. The closing summary follows the same pattern, because its heading contains the type name as literal text and prints kSnapshot.size(). Everything the program reports is therefore about a single message of a single length.

That matters because of what the benchmark is meant to show. Behind the stand-in, the vendor's thread pays for a copy into the exchange's ring, and for another into the recorder's when VELTRANE_SIM_RECORD is set. Part of such a copy depends on the message's length, and the rest is probably a fixed cost per message. One length cannot separate the two. The trade built by ShanghaiTrade sets six fields and no price levels, whereas the snapshot carries ten levels on each side. A trade is thus probably some tens of bytes against a few hundred, which makes it a good second point.

I want the message to be a parameter of Deliver, next to the registration function it already takes. A type name and its payload belong together, since a trade's bytes sent under the snapshot's name would be a wrong measurement that still looks plausible. A small struct, Message, holds both, and kSnapshot and kTrade are two constants of it. The loop then reads message.typeName and message.payload, so no call can combine the name of one message with the bytes of another.

Google Benchmark's own way to vary an input is Arg, with an index into a table of messages. MedianKeeper would cope with that, because it appends the arguments to the function name. However, the existing benchmarks would then become StraightFromTheVendor/0 and ThroughTheStandIn/0, and an index says little to someone reading the console. I prefer two more named functions, TradeStraightFromTheVendor and TradeThroughTheStandIn. The existing names keep their meaning, and so do any figures someone has kept under them.

For the summary, repeating the block in main for the trade would duplicate the recording suffix, the check for missing medians and the format strings. I move the block into PrintMedians, which takes the reporter, the message and the names of its two benchmarks. For the snapshot it prints the same text as before, because the type name it inserts is the very string that used to be part of the format. The trade gets a section of its own in the same layout.

Two inputs show the difference. In a full run today, every call to g_send passes "SSEL2_Quotation" with the snapshot's bytes, and the summary has one heading. With the parameter, the trade benchmarks pass "SSEL2_Transaction" with the trade's bytes and their length, and a second heading names that type and that size. In a run filtered with ^StraightFromTheVendor, the median of ThroughTheStandIn is 0, so today the heading appears without a line of figures. That remains true for the snapshot, and the trade's heading also appears without figures, because neither of its benchmarks ran.

The drain interval needs some thought, since the loop pauses only after 4096 messages. If the exchange's ring is limited by bytes, 4096 trades need less room than 4096 snapshots; if it is limited by entries, they need the same. The existing pause should therefore serve trades at least as well as it serves snapshots. For the same reason I leave out the Shenzhen snapshot: its volumes carry fractions, so its encoding is probably longer than the Shanghai one, and I would first have to check that the ring still holds a full interval of it.

The type name rests on an inference. The snapshot is sent under the name of its generated class, SSEL2_Quotation, without the package, so the trade's name is SSEL2_Transaction by the same rule. The fake vendor probably forwards whatever name it is given, but it is worth confirming that the exchange behind the stand-in accepts the trade and does not reject it early.

There are a few effects that someone running the program will notice. There are two more benchmarks with five repetitions each, so a run takes roughly twice as long, and a recording grows by the trades sent. A filter that is not anchored, such as StraightFromTheVendor, now matches the trade's benchmark too, because its name contains the older one. Anchoring the pattern at the start selects the snapshot alone. The comment at the top of the file should also say that two messages are timed and why.

No unit test covers the figures themselves, and none should, since they depend on the machine. What is worth checking after a full run is the shape of the output: four benchmarks, two headings with different type names and sizes, and a line of figures under each. A missing second line would mean that a name passed to PrintMedians does not match its function, because Median returns 0 for a name it does not know.

@@ -4,9 +4,11 @@
 // to the client's callback, and the vendor's thread's whole call (with the
 // stand-in: the client, then the copy into the exchange's ring, and into
 // the recorder's when VELTRANE_SIM_RECORD is set). The vendor is the tests'
-// fake library; the client a callback that only reads the clock. Every few
-// thousand messages the timer pauses for the exchange to drain its ring, so
-// that the copies measured are real ones, not drops. Run with scripts/bench.
+// fake library; the client a callback that only reads the clock. Both ways
+// are timed with a snapshot and with a trade, a much shorter message, since
+// the copies depend on the length. Every few thousand messages the timer
+// pauses for the exchange to drain its ring, so that the copies measured are
+// real ones, not drops. Run with scripts/bench.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -49,16 +51,25 @@
 const QuoteCallbacks kClient{[](int32_t, int32_t) {}, [](int32_t, int32_t, const char*) {},
                              [](int32_t, int32_t, const char*) {}, &ClientData};
 
-const std::string kSnapshot = testing_support::Encode(testing_support::ShanghaiSnapshot());
+// A message as the vendor sends it: the name of its type and its wire bytes.
+struct Message {
+  const char* typeName;
+  std::string payload;
+};
 
-void Deliver(benchmark::State& state, SetCallbacks set) {
+const Message kSnapshot{"SSEL2_Quotation",
+                        testing_support::Encode(testing_support::ShanghaiSnapshot())};
+const Message kTrade{"SSEL2_Transaction",
+                     testing_support::Encode(testing_support::ShanghaiTrade())};
+
+void Deliver(benchmark::State& state, SetCallbacks set, const Message& message) {
   set(&kClient);
   g_toClientNs = 0;
   g_delivered = 0;
   int64_t sinceDrain = 0;
-  const auto length = static_cast<int32_t>(kSnapshot.size());
+  const auto length = static_cast<int32_t>(message.payload.size());
   for (auto _ : state) {
-    g_send(1, "SSEL2_Quotation", kSnapshot.data(), length, 1);
+    g_send(1, message.typeName, message.payload.data(), length, 1);
     if (++sinceDrain == 4096) {
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,11 +81,15 @@
       g_delivered > 0 ? static_cast<double>(g_toClientNs) / static_cast<double>(g_delivered) : 0;
 }
 
-void StraightFromTheVendor(benchmark::State& state) { Deliver(state, g_vendorSet); }
-void ThroughTheStandIn(benchmark::State& state) { Deliver(state, g_standinSet); }
+void StraightFromTheVendor(benchmark::State& state) { Deliver(state, g_vendorSet, kSnapshot); }
+void ThroughTheStandIn(benchmark::State& state) { Deliver(state, g_standinSet, kSnapshot); }
+void TradeStraightFromTheVendor(benchmark::State& state) { Deliver(state, g_vendorSet, kTrade); }
+void TradeThroughTheStandIn(benchmark::State& state) { Deliver(state, g_standinSet, kTrade); }
 
 BENCHMARK(StraightFromTheVendor)->Repetitions(5);
 BENCHMARK(ThroughTheStandIn)->Repetitions(5);
+BENCHMARK(TradeStraightFromTheVendor)->Repetitions(5);
+BENCHMARK(TradeThroughTheStandIn)->Repetitions(5);
 
 template <class Function>
 Function Find(void* library, const char* name) {
@@ -84,6 +99,21 @@
     std::exit(1);
   }
   return function;
+}
+
+// Prints the medians of the two benchmarks that send `message`, and what the
+// stand-in adds; only the heading when either of them did not run.
+void PrintMedians(const MedianKeeper& reporter, const Message& message, const char* straightName,
+                  const char* throughName) {
+  const char* recording = std::getenv("VELTRANE_SIM_RECORD");
+  std::printf("\nmedian ns per %s (%zu bytes), vendor's call%s\n", message.typeName,
+              message.payload.size(), recording != nullptr ? ", recording to a tape" : "");
+  const double straight = reporter.Median(straightName);
+  const double through = reporter.Median(throughName);
+  if (straight > 0 && through > 0) {
+    std::printf("straight %.1f, through the stand-in %.1f, added %.1f\n", straight, through,
+                through - straight);
+  }
 }
 
 }  // namespace
@@ -103,14 +133,7 @@
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const char* recording = std::getenv("VELTRANE_SIM_RECORD");
-  std::printf("\nmedian ns per SSEL2_Quotation (%zu bytes), vendor's call%s\n", kSnapshot.size(),
-              recording != nullptr ? ", recording to a tape" : "");
-  const double straight = reporter.Median("StraightFromTheVendor");
-  const double through = reporter.Median("ThroughTheStandIn");
-  if (straight > 0 && through > 0) {
-    std::printf("straight %.1f, through the stand-in %.1f, added %.1f\n", straight, through,
-                through - straight);
-  }
+  PrintMedians(reporter, kSnapshot, "StraightFromTheVendor", "ThroughTheStandIn");
+  PrintMedians(reporter, kTrade, "TradeStraightFromTheVendor", "TradeThroughTheStandIn");
   return 0;
 }
